The update tests check how an unsuccessful update ends, but several of them then drop the window or only tidy up for the next case. Nothing there shows that the user can press the update button again in that window and get the listings. State left over from a failed update could block the retry unnoticed. After the offline notice, the early ways out, the failed ways out and the failed secure connections, the tests should also check that a further update in the same window succeeds once the obstacle is gone. Existing checks stay as they are.

The tests I am looking at all stop at the same point. They press the button, wait with WaitForTheEnd until neither Timer1 nor Timer_Load is armed, and compare the status lines. After that, the offline test simply ends, and the loops over early and failed ways out only remove a leftover file before their next case. The window that has just gone through the failure is not pressed again there.

That matters because the window carries state from one update to the next. TForm1 keeps members such as downloadRunning_, transferEnded_, extractionRunning_ and an outcome record, and it owns a single IdHTTP1 client for its whole life. If one way out forgot to reset a flag, the timers would still be disarmed and the failure line would still be right. These checks would pass, while a user who presses the button again might get nothing but another waiting line.

The retry is the same everywhere, so it belongs in the UpdateTest fixture, next to WaitForTheEnd and log(). ExpectTheNextUpdateToSucceed takes the window that has just failed and makes the circumstances good: a new server with the sample package, a probe address that answers and an OnlineTest that returns true. Then it clicks Button_R and checks the whole chain. Each call site needs little more than the call, and it keeps the checks it already has.

I considered one new test that fails once and then retries, but it would cover a single way out. The risk lies in the differences between them: the offline exit never reaches the package server, an early exit stops before the fetch, and a failed secure connection ends inside the client. The existing tests already produce those situations, so using their windows gives the wider coverage without repeating the case tables. Starting a fresh window for the retry would defeat the purpose, because the leftover state would be gone with the old one.

The status log keeps growing across updates, so the helper cannot compare it as a whole. It notes the number of lines before the click and compares only what follows. In the offline test the log holds exactly one line, kWaiting, after the first press, and today the test finishes with that line and zero accepted connections. With the retry, the comparison starts at index 1 and expects kWaiting, kDownloading, kDownloaded, kExtracting and kDone, so the log ends with six lines. The zero-connection check still refers to the first server, since the retry talks to one of its own.

An early way out shows the other half of the problem. When an empty zorq.zip lies in the working directory, that file stops the update, and it would stop the retry as well. Today the loop removes it only for the benefit of the next case. The removal now also has to happen before the helper runs, so I put the call directly after it. For the unreachable probe there is no file to remove, and the helper's new ProbeAddress clears the obstacle.

The loop over the failed ways out has a similar obstacle, because one of its cases leaves a link under the package's name in the data folder. The existing QFile::remove takes that link away, so the call goes after it there too. The comment on that line says that the removal prepares an empty data folder for the next case. That stops being the whole story once a successful update follows, so I reword it.

A successful retry unpacks listings and saves a package, which the next case must not find. In particular, the early ways out check that no zorq.zip exists in the data folder. The helper therefore finishes by removing the data folder recursively and creating it again. Recreating it explicitly means that I do not depend on whether the fixture or the window's start makes the folder. It also keeps the list check meaningful, because listings left by an earlier case cannot stand in for freshly unpacked ones.

Waiting for kDone is a safe signal, because the unsuccessful update before it has not written that line. Besides the status lines, the retry should pin down what the user gets: kDone alone in the memo and in the status panel, the two entries "ZORQ-1 中央" and "ZORQ-5 体育", and the package's bytes in the data folder. The progress bar's maximum and position should both equal the package size, so that no figure from the failed transfer survives. One recorded request shows that the retry fetched the package exactly once.

In the secure connection cases the retry goes over plain http, which makes the client leave the failed TLS attempt behind and connect to a different port. The check that the earlier package is intact comes first, since the retry replaces that file. The cost is one more short chain per case, at the fixture's shortened timer periods of 200 and 300 ms, so the loops take somewhat longer. A SCOPED_TRACE inside the helper tells a failed retry apart from a failure in the case's first update.

@@ -119,6 +119,39 @@
     bool WaitForTheEnd(TForm1& window, int timeoutMs = 30000) {
         return WaitUntil([&] { return !window.Timer1->Enabled() && !window.Timer_Load->Enabled(); },
                          timeoutMs);
+    }
+
+    // Updates once more in the same window after an update that did not succeed, now online, with
+    // a probe that answers and a server that sends the sample package: the whole chain must run.
+    // The caller first removes any file that stood in the way. The data folder is left empty for
+    // the caller's next case.
+    void ExpectTheNextUpdateToSucceed(TForm1& window) {
+        SCOPED_TRACE("the next update in the same window");
+        const QByteArray package = SamplePackage();
+        LoopbackServer server({Script{LoopbackServer::ReadRequest(), LoopbackServer::Send(Ok(package))}});
+        window.Edit_Url->setText(server.Url(QStringLiteral("/download/showtime.zip")));
+        window.ProbeAddress = probe_->Url(QStringLiteral("/"));
+        window.OnlineTest = [] { return true; };
+        // The log goes on from the unsuccessful update; only the lines after it are compared.
+        const qsizetype before = log().lines.size();
+
+        window.Button_R->click();
+        ASSERT_TRUE(WaitUntil([&] { return log().lines.contains(kDone); }, 30000))
+            << log().lines.join(u'|').toStdString();
+        ASSERT_TRUE(WaitForTheEnd(window));
+        EXPECT_EQ(log().lines.mid(before),
+                  (QStringList{kWaiting, kDownloading, kDownloaded, kExtracting, kDone}));
+        EXPECT_EQ(MemoLines(window.TVListBox), QStringList{kDone});
+        EXPECT_EQ(window.SBPanel0->text(), kDone);
+        EXPECT_EQ(window.TVList->itemTexts(), (QStringList{"ZORQ-1 中央", "ZORQ-5 体育"}));
+        EXPECT_EQ(ReadAll(DataFolder() + QStringLiteral("zorq.zip")), package);
+        // Nothing of an unsuccessful transfer's figures stays in the progress bar.
+        EXPECT_EQ(window.ProgressBar1->Max(), package.size());
+        EXPECT_EQ(window.ProgressBar1->Position(), package.size());
+        EXPECT_EQ(server.Requests().size(), 1u);
+
+        QDir(DataFolder()).removeRecursively();
+        QDir().mkpath(DataFolder());
     }
 
     // log() dereferences without a check, so it may be used only after StartAgainst has made the
@@ -202,6 +235,8 @@
     EXPECT_EQ(log().lines, QStringList{kWaiting});
     EXPECT_EQ(window.SBPanel0->text(), kWaiting);
     EXPECT_EQ(server.AcceptedConnections(), 0);
+    // The notice asks the user to update later: once the network is back, the same window does.
+    ExpectTheNextUpdateToSucceed(window);
 }
 
 TEST_F(UpdateTest, TicksWhileTheNoticeIsOpenOpenNoSecondNotice) {
@@ -259,8 +294,11 @@
         EXPECT_EQ(server.AcceptedConnections(), 0);
         // An early way out saves no package in the data folder.
         EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("zorq.zip")));
-        // Removes the working directory's file so the next case starts without it.
+        // Removes the working directory's file, which would stop the next update as well, be it
+        // the one below or the next case's.
         QFile::remove(WorkingFolder() + QStringLiteral("zorq.zip"));
+        // With the obstacle gone, the window that gave up updates as usual.
+        ExpectTheNextUpdateToSucceed(window);
     }
 }
 
@@ -415,9 +453,12 @@
         // of them.
         EXPECT_EQ(MemoLines(window.TVListBox), expected);
         EXPECT_EQ(window.SBPanel0->text(), expected.last());
-        // Removes the package or the link a case left, so the next case starts with an empty data
-        // folder.
+        // Removes the package or the link a case left, so that nothing stands at the package's
+        // name when the same window updates again.
         QFile::remove(DataFolder() + QStringLiteral("zorq.zip"));
+        // No failure keeps the window from the next update, which also empties the data folder
+        // for the next case.
+        ExpectTheNextUpdateToSucceed(window);
     }
 }
 
@@ -860,6 +901,9 @@
             << recorder.warnings[0].toStdString();
         // The earlier package stays in place in both cases.
         EXPECT_EQ(ReadAll(DataFolder() + QStringLiteral("zorq.zip")), QByteArray("earlier package"));
+        // A plain http address then works in the same window, and its package replaces the earlier
+        // one.
+        ExpectTheNextUpdateToSucceed(window);
     }
     // The untrusted server never received a request, since the handshake failed before any request
     // was sent.
